When the screenshot test's simulator run fails, the test says almost nothing about why. The child's stdout and stderr are thrown away, and a program that could not be started looks the same as one killed by a signal: both come back as -1. A failed wait for the child even counts as exit code 0. A failed run, or a run that leaves no expected picture, should tell how the child ended and show what it printed. That behaviour needs its own test, and the existing checks must stay as strict as they are.

RunProgram opens /dev/null for the child's stdout and stderr and returns a single int. The screenshot test compares that int with 0 inside ASSERT_EQ. When the comparison fails, the message holds the two compared expressions with their values and nothing that the child printed. Anything the simulator wrote about a missing song, an unloadable renderer module or a folder it could not write to is already gone by then, so the person reading the log has to repeat the command by hand.

The int also merges causes that need different responses. The variable code starts at -1 and keeps that value when posix_spawn returns an error, and the same -1 is assigned when WIFEXITED is false. A wrong path and a crash therefore look identical, although the first is a build or setup problem and the second is a fault in the program. The error number from posix_spawn is compared with 0 and then dropped, and the signal number is never read.

There is a quieter weakness in the wait. The result of waitpid is ignored and status is initialised to 0. If waitpid fails, for example because a signal handler interrupts it, status is still 0, WIFEXITED(0) is true on Linux, and RunProgram returns 0. A child whose end was never observed is then reported as a success, which is the one wrong answer a test helper must not give.

I will return a small struct, ProgramRun, with the exit code and a report in words. The code keeps its present meaning for a child that exits or is killed, so the test still demands exactly 0. The report begins with how the child ended and, once a child has been waited for, continues with its output. A plain string is enough here because its main use is to be streamed into an assertion message.

For the capture I choose a file in a TempDirectory over a pipe. With a pipe the parent has to drain the output before it waits, since a child that fills the pipe buffer would otherwise block for ever while the parent sits in waitpid. A file has no such limit, and the existing addopen action already shows how to redirect a stream to a path. The test support header provides a directory that is unique to each instance and is removed in its destructor, so the capture leaves nothing behind and cannot mix with the pictures folder.

Both streams should end up in the same file in the order they were written. Opening the file twice would give each stream its own offset, and they would overwrite each other. So I open it once as STDOUT_FILENO and use adddup2 to make STDERR_FILENO refer to the same open file. The shared offset then keeps the writes in sequence. One limit remains: text that a child still holds in its own stdio buffer when a signal kills it never reaches the file.

Take a shell that prints first to stdout and second to stderr and then exits with 3. The present helper returns 3 and both words are lost. The new one gives code 3 and the report "exited with code 3, output:" followed by the two words on separate lines. A shell that prints last and then sends itself SIGKILL gives only -1 today. It will still give -1, but the report says that it was killed by signal 9 and contains the printed word.

For a path that does not exist, today's answer is again a bare -1. The new answer keeps -1 and adds "was not started: " with the text strerror has for the error number. There is no output to show in that case, so the function returns before it reads the file. The file actions are destroyed right after the spawn, ahead of that return, so the early exit does not skip the cleanup.

The wait becomes a loop that repeats while waitpid returns -1 with EINTR. Any other error returns code -1 with "was lost: " and the reason, so a failed wait can no longer pass for exit code 0. Without WUNTRACED in the options, waitpid should report only children that have ended, so after a successful wait the else branch of WIFEXITED means a signal, and WTERMSIG is valid there.

In the screenshot test I move the call out of ASSERT_EQ into a named result, because its report is needed twice. The first use is the check on the exit code. The second is the check that frame_000240.png exists: a run can exit with 0 and still not have saved that picture, and whatever it printed is then the best available clue. The arguments and both conditions stay as they are, and only the failure messages grow.

The report is shown only when something goes wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore want a test that drives it with /bin/sh, which needs no simulator build. It should pin down the exit code, the signal number, the text from both streams and their order, and the report for a missing program. I search for substrings instead of comparing whole reports, because some shells print a locale warning of their own and the strerror text depends on the system.

The introductory comment says that both tests first check for the binary. With a third test that never touches the simulator this would be false, so the comment has to say which two tests it means. The comment on RunProgram must also describe the report and the shared file. Beyond that the change needs only standard headers: cerrno and cstring for the error texts, and fstream and iterator for reading the captured file.

@@ -5,8 +5,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,8 +18,9 @@
 #include "support/TempDirectory.h"
 
 // Drives the built simulator from outside, as a child process or through readelf, and judges it by
-// its exit code, the picture it leaves on disk and the libraries it is linked to. Both tests first
-// check that the binary exists, so a missing build fails with a hint.
+// its exit code, the picture it leaves on disk and the libraries it is linked to. Both tests of the
+// simulator first check that the binary exists, so a missing build fails with a hint; the third one
+// covers the report that a failed run gives.
 extern char** environ;
 
 namespace {
@@ -27,26 +32,43 @@
     return fs::canonical("/proc/self/exe").parent_path().parent_path() / "bin" / name;
 }
 
+struct ProgramRun {
+    int code = -1;       // the exit code; -1 when the child did not start or did not exit by itself
+    std::string report;  // how it ended and what it printed, for failure messages
+};
+
 // Takes argv by value because posix_spawn wants mutable, null-terminated pointers, which stay
-// valid while the strings live here. argv[0] must be a path, as PATH is not searched. Returns -1
-// when the spawn fails or a signal ends the child.
-int RunProgram(std::vector<std::string> argv) {
+// valid while the strings live here. argv[0] must be a path, as PATH is not searched. The child
+// writes to a file, not a pipe, so it never blocks however much it prints.
+ProgramRun RunProgram(std::vector<std::string> argv) {
     std::vector<char*> raw;
     for (auto& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
+    MuvraTest::TempDirectory scratch;
+    const std::string log = (scratch.path() / "output.txt").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Opened once and shared, so that the two streams keep their order.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
-    int code = -1;
-    if (posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int failure = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) return {-1, std::string("was not started: ") + std::strerror(failure)};
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1)
+        if (errno != EINTR) return {-1, std::string("was lost: ") + std::strerror(errno)};
+    ProgramRun run;
+    if (WIFEXITED(status)) {
+        run.code = WEXITSTATUS(status);
+        run.report = "exited with code " + std::to_string(run.code);
+    } else {
+        run.report = "was killed by signal " + std::to_string(WTERMSIG(status));
     }
-    posix_spawn_file_actions_destroy(&actions);
-    return code;
+    std::ifstream output(log, std::ios::binary);
+    run.report += ", output:\n";
+    run.report.append(std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>());
+    return run;
 }
 
 // Expects 32-bit pixels with red in bits 16 to 23. The pitch is in bytes, hence the division by 4;
@@ -61,12 +83,13 @@
 TEST(MuvraSimScreenshots, ARunWithAFolderSavesPicturesOfTheBoard) {
     ASSERT_TRUE(fs::is_regular_file(Program("muvra-sim"))) << "build muvra-sim first";
     MuvraTest::TempDirectory shots;
-    ASSERT_EQ(RunProgram({Program("muvra-sim").string(), "run", "--tiles",
-                          std::string(MUVRA_SOURCE_DIR) + "/assets/songs/ode_to_joy.bytes", "--passes", "1",
-                          "--screenshots", shots.path().string(), "--every", "120"}),
-              0);
+    const ProgramRun run =
+        RunProgram({Program("muvra-sim").string(), "run", "--tiles",
+                    std::string(MUVRA_SOURCE_DIR) + "/assets/songs/ode_to_joy.bytes", "--passes", "1",
+                    "--screenshots", shots.path().string(), "--every", "120"});
+    ASSERT_EQ(run.code, 0) << "muvra-sim " << run.report;
     const fs::path picture = shots.path() / "frame_000240.png";
-    ASSERT_TRUE(fs::is_regular_file(picture));
+    ASSERT_TRUE(fs::is_regular_file(picture)) << "muvra-sim " << run.report;
     std::string error;
     SDL_Surface* s = Platform::LoadPngSurface(picture.string(), &error);
     ASSERT_NE(s, nullptr) << error;
@@ -87,6 +110,21 @@
     EXPECT_GT(ink, total / 50);
 }
 
+TEST(MuvraSimScreenshots, AFailedRunReportsItsEndAndItsOutput) {
+    const ProgramRun exited = RunProgram({"/bin/sh", "-c", "echo first; echo second >&2; exit 3"});
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_NE(exited.report.find("exited with code 3"), std::string::npos) << exited.report;
+    EXPECT_NE(exited.report.find("first\nsecond\n"), std::string::npos) << exited.report;
+    const ProgramRun killed = RunProgram({"/bin/sh", "-c", "echo last; kill -KILL $$"});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_NE(killed.report.find("was killed by signal 9"), std::string::npos) << killed.report;
+    EXPECT_NE(killed.report.find("last\n"), std::string::npos) << killed.report;
+    MuvraTest::TempDirectory empty;
+    const ProgramRun missing = RunProgram({(empty.path() / "missing").string()});
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_NE(missing.report.find("was not started"), std::string::npos) << missing.report;
+}
+
 TEST(MuvraSimScreenshots, TheProgramItselfNeedsNoSdl) {
     ASSERT_TRUE(fs::is_regular_file(Program("muvra-sim"))) << "build muvra-sim first";
     std::string command = "readelf -d '" + Program("muvra-sim").string() + "' 2>/dev/null";
